The line input checks cover overflow only when the typed line is a single number, and Ctrl+C only at the first prompt. Also pin overflow in the middle of a three-field line and a break at the repeated prompt, so regressions in asking again are caught.

The overflow check expects "? 1E39" on row 1, "Overflow" on row 2, "?Redo from start" on row 3 and "? &H10" on row 4. The overflowing number is the whole line, so no field before it has already been converted. The break check types "24" and then Ctrl+C on the first line, so it says nothing about a break after a refusal. Both gaps concern the second time the prompt appears, where leftover state from the first answer would do harm.

For the overflow I want a line whose first field is good and whose second is too large. `splitFields` goes through the fields left to right and fills its values only when the line is accepted, so the 24 in "24,1E39,N" must not reach the caller. I answer the second prompt with "7,8,S", which shares no value with the refused line. The expected result is then exactly 7, 8 and "S", and a 24 or an "N" carried over would fail the comparison. Repeating 24 in the second answer would make such a fault harder to recognise.

For the break I type "24,38" where one number is wanted, then "7" and Ctrl+C. The refused line stays on row 1, "?Redo from start" is on row 2, the repeated prompt with its text is "? 7" on row 3, and "*Break*" follows on row 4. The exit status is still `exit_status::kBreakStop`. The present check, with "24" and Ctrl+C, gives "? 24" on row 1 and "*Break*" on row 2, so the new one shows the same ending two rows lower, after a refusal.

I keep these as separate cases instead of extending the existing ones, because a failure then names the situation that broke. I leave out prompts near the bottom of the screen, since scrolling would mix a second concern into the row numbers. The program itself needs no change: the expected rows follow from the order that the present checks already fix for a refusal, an overflow and a break.

@@ -81,6 +81,17 @@
   EXPECT_EQ(row(4), "? &H10");
 }
 
+TEST_F(LineInputTest, OverflowInALaterFieldKeepsNothingOfTheRefusedLine) {
+  // The 24 is a good number ahead of the one that overflows. The second answer shares no value
+  // with the first, so anything kept from the refused line would show.
+  terminal.type("24,1E39,N\r7,8,S\r");
+  EXPECT_EQ(input.readFields("", kPosition), (std::vector<FieldValue>{7.0f, 8.0f, "S"}));
+  EXPECT_EQ(row(1), "? 24,1E39,N");
+  EXPECT_EQ(row(2), "Overflow");
+  EXPECT_EQ(row(3), "?Redo from start");
+  EXPECT_EQ(row(4), "? 7,8,S");
+}
+
 TEST_F(LineInputTest, AMessageGoesBelowTheWholeLineWhereverTheCursorWas) {
   console.moveCursor(5, 70);
   terminal.type("ABCDEFGHIJKLMNO");  // nine on row 5, six on row 6
@@ -110,5 +121,15 @@
   EXPECT_EQ(row(2), "*Break*");
 }
 
+TEST_F(LineInputTest, TheBreakStopEndsTheInputAfterARefusalToo) {
+  // Two fields are refused where one is wanted; the break comes at the prompt asked again.
+  terminal.type("24,38\r7\x03");
+  EXPECT_EQ(exitStatusOf([&] { input.readFields("", kNumber); }), exit_status::kBreakStop);
+  EXPECT_EQ(row(1), "? 24,38");
+  EXPECT_EQ(row(2), "?Redo from start");
+  EXPECT_EQ(row(3), "? 7");
+  EXPECT_EQ(row(4), "*Break*");
+}
+
 }  // namespace
 }  // namespace beam
